In the message box keyboard test, two rows of the case table don't say what they check: the arrow row expects 0 instead of the real answer, and the loop body special-cases individual keys. Make each row state its own input and expected button, keeping the checks unchanged.

The rows of this table hold a box type, a key and an expected answer, but two of them only make sense together with the loop body. The VK_RIGHT row carries 0 as its expected value, which the loop translates to IDNO, and a comment explains that translation. The loop also compares c.key with 'N' to supply the typed text, and with VK_RIGHT to send a following VK_RETURN. A reader has to go back and forth between the table and the loop to learn what is pressed and what should come back, and another mnemonic or another key sequence would need one more branch.

The differences between the rows are plain data, so I want them in the table. Two optional trailing members of Case are enough: the text the key types, and a second key pressed after the first. With default values, the four ordinary rows stay as they are. A vector of keys per row would also work, but it would force every row to change and would still need somewhere to put the typed text. The expected answer becomes IDNO directly, so both the 0 and the fallback to IDNO can go.

For the row with MB_YESNOCANCEL and VK_RIGHT, the present loop sends VK_RIGHT, then VK_RETURN, and turns the 0 into IDNO before comparing. With the new row it sends the same two keys in the same order and compares with IDNO straight from the table. For MB_YESNO with 'N', the key still goes out with the text u"n". For a row such as MB_OKCANCEL with VK_ESCAPE, the text is a null pointer, which is also the default of Key's text parameter, so the call is equivalent to the present one, and no second key follows.

A zero second key means there is none, which is safe because no row needs to press virtual key 0. The failure message still prints the type and the first key. The test has to keep pinning the same six combinations with the same answers, so no case is dropped and no expectation is loosened.

@@ -128,29 +128,24 @@
         UINT type;
         UINT key;
         int expected;
+        const char16_t* typed = nullptr; // the text `key` types, if any
+        UINT then = 0;                   // a second key pressed after `key`, 0 for none
     } cases[] = {
         {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
         {MB_OKCANCEL, VK_RETURN, IDOK},
         {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
         {MB_OK, VK_ESCAPE, IDOK},
-        {MB_YESNOCANCEL, VK_RIGHT, 0}, // moves the focus; Enter then takes No
-        {MB_YESNO, 'N', IDNO},         // the mnemonic
+        {MB_YESNOCANCEL, VK_RIGHT, IDNO, nullptr, VK_RETURN}, // Right moves from Yes to No; Enter takes it
+        {MB_YESNO, 'N', IDNO, u"n"},                          // the mnemonic
     };
     for (const Case& c : cases) {
         WhenShown([&](HWND box) {
             ASSERT_TRUE(box);
-            if (c.key == 'N') {
-                Key(box, 'N', u"n");
-            } else {
-                Key(box, c.key);
-                if (c.key == VK_RIGHT)
-                    Key(box, VK_RETURN);
-            }
+            Key(box, c.key, c.typed);
+            if (c.then)
+                Key(box, c.then);
         });
-        // The 0 of the arrow case stands for IDNO: Right goes from the default Yes to No, and
-        // Enter takes it.
-        int expected = c.expected ? c.expected : IDNO;
-        EXPECT_EQ(MessageBoxW(0, u"text", u"caption", c.type), expected) << c.type << " key " << c.key;
+        EXPECT_EQ(MessageBoxW(0, u"text", u"caption", c.type), c.expected) << c.type << " key " << c.key;
     }
 }
 
